The request body checks say they pin down escaping and null texts, but they do so for only some of the text arguments. Quotes and backslashes are tried in the login password alone, a null user name is never tried, and neither is a null gateway name. If one argument were written into a body unescaped, these checks would still pass. Please have each text argument of the login, gateway-query and device-query bodies checked with a null pointer, an empty text, quotes with a backslash, and non-ASCII text. A failure should say which text was used. The existing checks stay as they are.

The opening comment says these checks pin down the exact JSON text, including escaping, and that a null text pointer comes out as an empty string. The cases support that promise unevenly. Each one was written for a particular call, so whether an argument meets an awkward text depends on which call happened to include it.

The login body shows this clearly. The password is given `a"b\c` in one call and a null pointer in another, while the user name is given `用户` and an empty string in the same two calls. A null user name and a user name containing quotes are therefore not tried. In the gateway query with the extreme ids, `gwSn` and `nodeName` are null but `gwName` is `网关`, so null is missing for that argument. The device query tries `设备网关` and null for `gwSn`, but no text that needs escaping.

This matters because each argument is a separate value in the body. The builders probably pass every text through the same JSON writer, but a test should not rely on that. If one of them placed `gwSn` between quotes by hand, ordinary serial numbers would still look right, and only a quote or a backslash would produce broken JSON.

I could add the missing combinations as individual calls next to the existing ones. That would repeat the same expected strings many times, and it would be easy to miss a combination again. A small table, `kTextCases`, suits this better: each row holds a name, the text to pass, and the JSON string it should become, including its surrounding quotes. Every text argument then runs through the same rows. A text added later reaches all six arguments without another round of copying.

The rows only contain behaviour that the file already expects somewhere: null and empty both give `""`, `a"b\c` gives `"a\"b\\c"`, and `用户` stays as its UTF-8 bytes. I leave out control characters and the forward slash, because JSON writers differ in how they spell those and nothing here settles which form this program uses. Pinning a guess would make the test wrong instead of stricter.

Two examples show the difference. For a device query with ids 12 and 42 and `gwSn` set to `a"b\c`, there is no expectation today. The new check requires `{"orgId":"12","gwSn":"a\"b\\c","accountsId":"42"}`. For a login with a null user name and the password `pw`, which is also untested now, the new check requires `{"userName":"","passwd":"pw"}`.

In each call only one argument takes the text from the table, and the others keep plain values such as `GW1`, `name` and `node`. This way a mismatch points at a single argument, and a mix-up between two neighbouring arguments would also show up, since their values differ. The gateway calls use type 0, which the opening comment says carries no `onlineType` key, so the expected body ends right after `accountsId`. The null and empty rows expect the same JSON, so printing that JSON on failure would not tell them apart. This is why each row has a name, and the failure message prints it.

The expected values are still compared as whole bodies and not by searching for a fragment. That keeps key order and number quoting under the same check, and it matches how the existing cases work. The expected text is assembled from raw string pieces around the table's JSON string, so the escaped form is written in one place. I make that member a `std::string` so that it joins directly with the literal pieces.

The existing cases remain untouched, because they also cover things the table does not, such as the extreme ids and a negative `orgId`. The new checks go into a separate test for each body, which keeps names like the id-related ones accurate. The opening comment gains a sentence about the shared table, so a reader knows where a new text belongs. Nothing in the client itself has to change, provided that the gateway and device builders escape texts as the login builder does; the new checks are there to confirm exactly that.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text that CCloudClient builds for the login, gateway-query and
  * device-query bodies, so key order, escaping and the choice between numbers and quoted text are
  * all pinned down. A null text pointer is expected to come out as an empty string. The gateway
- * query is expected to carry the onlineType key only for types 1 and 2.
+ * query is expected to carry the onlineType key only for types 1 and 2. Each text argument of each
+ * body is also checked with every text of one shared table, kTextCases.
  */
 #include "cloud/CCloudClient.h"
 
@@ -21,6 +22,21 @@
     return account;
 }
 
+// A text to pass as an argument, and the JSON string (with its quotes) that it must become.
+struct TextCase
+{
+    const char* name; // shown when a check fails; null and empty give the same JSON
+    const char* text;
+    std::string json;
+};
+
+const TextCase kTextCases[] = {
+    {"null", nullptr, R"("")"},
+    {"empty", "", R"("")"},
+    {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+    {"non-ASCII", "用户", R"("用户")"},
+};
+
 TEST(CloudLoginBody, KeysInOrderAndTextsAsGiven)
 {
     EXPECT_EQ(CCloudClient::BuildLoginBody("alice", "s3cret"), R"({"userName":"alice","passwd":"s3cret"})");
@@ -29,6 +45,19 @@
               "{\"userName\":\"用户\",\"passwd\":\"a\\\"b\\\\c\"}");
     // A null password pointer is expected to give the same empty text as an empty user name.
     EXPECT_EQ(CCloudClient::BuildLoginBody("", nullptr), R"({"userName":"","passwd":""})");
+}
+
+TEST(CloudLoginBody, EachTextArgumentTakesEachText)
+{
+    for (const TextCase& textCase : kTextCases)
+    {
+        EXPECT_EQ(CCloudClient::BuildLoginBody(textCase.text, "pw"),
+                  R"({"userName":)" + textCase.json + R"(,"passwd":"pw"})")
+            << "userName: " << textCase.name;
+        EXPECT_EQ(CCloudClient::BuildLoginBody("user", textCase.text),
+                  R"({"userName":"user","passwd":)" + textCase.json + "}")
+            << "passwd: " << textCase.name;
+    }
 }
 
 TEST(CloudQueryGatewayBody, OnlineTypeSelectsKey)
@@ -61,6 +90,24 @@
               R"("accountsId":"-2147483648","onlineType":0})");
 }
 
+TEST(CloudQueryGatewayBody, EachTextArgumentTakesEachText)
+{
+    const CAccountInfo account = Account(7, 42);
+    const std::string head = R"({"roleId":7,"newRoleId":7,"gwSn":)";
+    for (const TextCase& textCase : kTextCases)
+    {
+        EXPECT_EQ(CCloudClient::BuildQueryGatewayBody(account, textCase.text, "name", "node", 0),
+                  head + textCase.json + R"(,"gwName":"name","nodeName":"node","accountsId":"42"})")
+            << "gwSn: " << textCase.name;
+        EXPECT_EQ(CCloudClient::BuildQueryGatewayBody(account, "GW1", textCase.text, "node", 0),
+                  head + R"("GW1","gwName":)" + textCase.json + R"(,"nodeName":"node","accountsId":"42"})")
+            << "gwName: " << textCase.name;
+        EXPECT_EQ(CCloudClient::BuildQueryGatewayBody(account, "GW1", "name", textCase.text, 0),
+                  head + R"("GW1","gwName":"name","nodeName":)" + textCase.json + R"(,"accountsId":"42"})")
+            << "nodeName: " << textCase.name;
+    }
+}
+
 TEST(CloudQueryDeviceBody, IdsAreTexts)
 {
     EXPECT_EQ(CCloudClient::BuildQueryDeviceBody(12, "GW-0001", 42),
@@ -71,4 +118,12 @@
               R"({"orgId":"3","gwSn":"","accountsId":"4"})");
 }
 
+TEST(CloudQueryDeviceBody, TextArgumentTakesEachText)
+{
+    for (const TextCase& textCase : kTextCases)
+        EXPECT_EQ(CCloudClient::BuildQueryDeviceBody(12, textCase.text, 42),
+                  R"({"orgId":"12","gwSn":)" + textCase.json + R"(,"accountsId":"42"})")
+            << "gwSn: " << textCase.name;
+}
+
 } // namespace
